The test fixture gives the stand-in back office a fixed ten seconds at each wait during start-up, which may be too short for a sanitizer build or a loaded machine. Let KIRRALO_BACKOFFICE_START_MS set that limit in milliseconds, keeping ten seconds when it holds no positive number.

The start-up code waits twice on the stand-in: `waitForStarted(10000)` for the process itself, then `waitForReadyRead(10000)` inside the loop that collects output until a line break. Both limits are literals, so a stand-in that needs twelve seconds before it prints anything is reported as "no start line from the stand-in", although it would have been ready shortly afterwards. Whoever runs the tests on a slow machine can only change the source and rebuild.

The limit depends on the machine and the build, not on the test, so I read it from the environment. `KIRRALO_BACKOFFICE` already tells the fixture which program to run in the same way. A parameter of `start()` would make each test program choose a number it cannot know, and would need a changed declaration as well. Simply raising the literal would make everyone wait longer for a stand-in that hangs.

`qEnvironmentVariableIntValue` reports whether the text is a number, and I accept the value only when it is also positive. This matters because Qt's wait functions treat -1 as no time limit, so passing it on could leave a test program hanging. With the variable unset, or set to `abc`, `0` or `-1`, both waits get 10000 as they do today. With `30000`, both get 30000, and the twelve-second stand-in gets through the read. The limit applies to each wait separately: output that arrives in pieces starts a new wait per piece, as it does now, so the setting does not cap the whole start. The comment should say so.

The error texts stay as they are, because `waitForReadyRead` can also fail when the process exits early, and a message blaming the time limit would then mislead. A test should use a small program that delays its start line: it should fail with a limit below the delay and succeed with one above it. An invalid setting should behave like an unset one. Any time limit the test runner sets probably has to be raised separately.

@@ -12,6 +12,18 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+// The limit of each wait in start(), in milliseconds: KIRRALO_BACKOFFICE_START_MS when it holds a
+// positive number, else ten seconds. A sanitizer build or a loaded machine may need more.
+int startLimitMs()
+{
+    bool isNumber = false;
+    const int setting = qEnvironmentVariableIntValue("KIRRALO_BACKOFFICE_START_MS", &isNumber);
+    // Qt's waits take -1 as no limit at all, which would let a stuck stand-in hang the tests.
+    return isNumber && setting > 0 ? setting : 10000;
+}
+} // namespace
+
 // m_dir is declared after m_process and so destroyed before it; the program has to be gone before
 // its data folder is removed.
 BackofficeFixture::~BackofficeFixture() { stop(); }
@@ -29,14 +41,15 @@
     // Keeps stderr out of the start line, and leaves it to be quoted when that line does not come.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
-    if (!m_process.waitForStarted(10000)) {
+    const int limitMs = startLimitMs();
+    if (!m_process.waitForStarted(limitMs)) {
         *error = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
         return false;
     }
     QByteArray output;
     // Output may come in pieces; parsing before the line break could take 54 for port 54321.
     while (!output.contains('\n')) {
-        if (!m_process.waitForReadyRead(10000)) {
+        if (!m_process.waitForReadyRead(limitMs)) {
             *error = QStringLiteral("no start line from the stand-in: %1")
                          .arg(QString::fromUtf8(m_process.readAllStandardError()));
             return false;
